addPaintedLine only joins its pieces neatly at the inner points of a chain. If a chain runs round an outline and ends where it began, both ends are cut square. At that one corner the strips overlap on the inside, which shows twice as bright, and leave a notch on the outside. An outline should look the same at its starting corner as at its others, even if rounding leaves its two ends a hair apart. Chains with separate ends, and chains that only double back to their start, should keep their square ends.

addPaintedLine gives each point of the chain an offset along the bisector of the pieces on either side of it, and each quad takes its corners from the offsets of its two points. At an inner point, two consecutive quads share one offset, so they meet along one edge. The first point has no piece before it, so `before` falls back to the first piece's normal. The last point has no piece after it, so `after` falls back to `before`. Both ends are therefore cut square, which is right for a line with two ends.

It is wrong for an outline. When the last point repeats the first, the two ends are one corner on the ground, but each gets its own square offset because the loop never compares them. The strip is far wider than its paint, and it is drawn blended over the ground. The doubled part is therefore an area of strip, not just a spot of paint, and the header already gives double brightness as the reason why pieces must not overlap.

Take a square with corners (0, 0), (400, 0), (400, 400) and (0, 400) in x and z, closed back to (0, 0), all at height 0 and with 3 cm paint. PAINT_STRIP_PER_LINE is 80/3, so `half` is 40. Today the first point gets the offset (0, 40) and the last gets (40, 0). The first and last strips both cover the ground from 0 to 40 in x and z, and neither covers the ground from -40 to 0. With the corner joined, the last piece's normal (1, 0) and the first piece's normal (0, 1) give a sum of (1, 1), `along` is 1, and both ends get (40, 40). The two quads then share an edge, as they do at (400, 0), where the offset is (-40, 40).

I get this by choosing different neighbours for the two ends and leaving the bisector arithmetic alone. In a closed chain, the first point takes the last piece's normal as `before`, and the last point takes the first piece's normal as `after`. Both points then go through the same arithmetic with the same pair of normals, so their offsets are identical. The alternative is for a caller to start its outline halfway along a side, where square ends happen to fit. That costs an extra quad, and every caller would have to know the trick. A flag would need a new parameter in the header, although the points already say whether the chain closes.

Exact equality is too strict a test for closure. An outline computed by angle can come back to its start with a small rounding error, so I accept a gap of up to 0.01 cm on each axis. Height counts as well as x and z, so a chain that ends above its own start stays open.

Coinciding ends are not enough on their own. A chain that goes from a to b and back to a also ends where it began, but its two normals are opposite. Their sum is zero, so joining them would pinch the strip to nothing at a point where it has square ends today. If the return is only nearly straight, the bisector offset becomes enormous instead. I therefore also require the cosine of the turn between the last and first pieces to be above -0.99. At that limit the corner is about eight degrees wide and the offset is about fourteen times `half`. For a, b, a the cosine is -1, so the chain counts as open.

Open chains get the same normals as before: the first piece's normal twice at the start and the last piece's twice at the end. The two-point lines that the stage and the long jump draw are therefore unaffected. If a caller already passes a closed outline, it still gets the same number of quads, and only the corners at its seam move.

A test should pin down the square above, checking that the last quad's b and c equal the first quad's a and d, and that these lie at (40, 40) and (-40, -40). It should repeat this with the final point moved by less than 0.01 cm, comparing with a small tolerance. Two more cases should keep square ends: the same square with its last point raised by 1 cm, and the chain a, b, a.

@@ -22,6 +22,13 @@
 constexpr float LEVEL_GAIN = 1.4142f;
 constexpr uint32_t LINE_ARGB = 0x00F5F5F5u;
 
+// A chain is closed when its ends lie no further apart than this along each axis (an outline
+// computed by angle comes back to its start only to within rounding), and when the turn from its
+// last piece into its first has a cosine above this: a sharper one is a line doubling back, whose
+// bisector would pinch the strip or throw its corner far out.
+constexpr float CLOSED_GAP_CM = 0.01f;
+constexpr float CLOSED_MIN_COS = -0.99f;
+
 // The unit normal on the ground to the segment a-b (zero for a point).
 std::array<float, 2> normalOf(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     const float dx = b[0] - a[0];
@@ -29,6 +36,20 @@
     const float length = std::sqrt(dx * dx + dz * dz);
     return length > 0.0f ? std::array<float, 2>{-dz / length, dx / length}
                          : std::array<float, 2>{0.0f, 0.0f};
+}
+
+// Whether the chain is an outline that ends where it began; `first` and `last` are the normals
+// of its first and last pieces.
+bool isClosed(const std::vector<std::array<float, 3>>& chain, const std::array<float, 2>& first,
+              const std::array<float, 2>& last) {
+    const std::array<float, 3>& a = chain.front();
+    const std::array<float, 3>& b = chain.back();
+    for (size_t axis = 0; axis < a.size(); ++axis) {
+        if (std::abs(a[axis] - b[axis]) > CLOSED_GAP_CM) {
+            return false;
+        }
+    }
+    return last[0] * first[0] + last[1] * first[1] > CLOSED_MIN_COS;
 }
 
 } // namespace
@@ -39,12 +60,18 @@
         return;
     }
     const float half = paintCm * PAINT_STRIP_PER_LINE / 2.0f;
+    // The ends of an open chain are square. Those of a closed one are a single corner: both take
+    // the bisector between the last piece and the first, so that the two meet there as well.
+    const size_t end = chain.size() - 1;
+    const std::array<float, 2> first = normalOf(chain[0], chain[1]);
+    const std::array<float, 2> last = normalOf(chain[end - 1], chain[end]);
+    const bool closed = isClosed(chain, first, last);
     std::vector<std::array<float, 2>> offsets(chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
         const std::array<float, 2> before =
-            normalOf(chain[i == 0 ? 0 : i - 1], chain[i == 0 ? 1 : i]);
+            i > 0 ? normalOf(chain[i - 1], chain[i]) : (closed ? last : first);
         const std::array<float, 2> after =
-            i + 1 < chain.size() ? normalOf(chain[i], chain[i + 1]) : before;
+            i < end ? normalOf(chain[i], chain[i + 1]) : (closed ? first : last);
         const float sx = before[0] + after[0];
         const float sz = before[1] + after[1];
         // The half width along the bisector: longer by 1 / cos of the half turn.
